The agent reloads its configuration while it runs, but the load tests say little about a second load in the same process. Extend them to cover reloads. A reload should give a new record and leave the earlier one as it was. The first accepted separator and prefix should stay in force, with a restart warning when they change. A corrected file should load after a parse or Finalize failure. Managed preferences should be read afresh, and applied log levels should replace the previous ones. The repository configuration should reload without warnings. Existing checks stay, and the program itself does not change.

The agent is a long-running process, and its configuration is loaded more than once: the field-naming rules state that the reloader serialises loads, and that a later load asking for another separator or prefix only warns. The places I am working in mostly stop after one load. The failure tests check a message and end, the repository test loads each path once after a reset, and the log-level test applies one record twice. A mistake that shows only on the second load could therefore pass through them.

The fixture clears the process state around each test, and the repository test also calls reset in its loop. That is right for independent configurations, but it hides the very state a reload meets. So the new cases make both loads in one body and leave out the reset between them. The header comment explains when to reset between loads, so it should also say when not to. Otherwise somebody could later add a reset to a reload test and empty it of meaning.

I considered one long scenario that walks through every kind of reload. It would need less setup, but a failure early in it would hide everything after it, and the managed file has nothing to do with the separator. I prefer to extend an existing test where the first load is already there, and to add three separate tests where no suitable first load exists.

The plainest reload comes first. A file with hostname = before and dataPath = /data is loaded, rewritten with hostname = after and no dataPath, and loaded again. The new record must have hostname after and an empty DataPath, which shows that nothing leaks from the old load into the new one. The old record must still say before and /data, because parts of the agent may still hold it. Separator and prefix are the same in both loads, so no line about a restart may appear.

Next come separator and prefix. The test for the first environment already produces a prefix warning, but only through a derived prefix, docker_ against kubernetes_. It does not change the separator. I write both keys out in both files, so that the derivation of defaults plays no part in the outcome.

With _ and acme_ loaded first and . and acme. second, the second record holds . and acme., while the pipeline still reports _ and acme_. Two warnings are expected, one naming the change from _ to . and one naming the change from acme_ to acme. in the prefix. I run the pair in the opposite direction as well. With only one direction, an implementation that always fell back to the underscore would look correct.

The most interesting case follows a Finalize failure. Today that test shows that fieldsSeparator = - fails, that the prefix kubernetes- is already settled, and that the pipeline separator is still _. It stops there, so it cannot tell whether _ is merely the default or has been fixed by the failed load. The difference matters to an operator who corrects the typing mistake and reloads.

A value other than _ and . is ignored when the loader hands the separator over, so the corrected file is the first one to supply a usable separator. After it loads with fieldsSeparator = ., I expect the pipeline separator to be . with no separator warning. The prefix behaves differently: kubernetes- was handed over before the failure, so it stays, and the derived kubernetes. causes one warning. The two outcomes look inconsistent side by side, which is a good reason to write them down together with a comment.

Failures before Finalize need the opposite statement. The over-long line sits in a file that also names linux, yet a parse error must leave the applied environment empty. I then replace the file with one that says docker and expect docker to be settled. If the failed load had settled linux, the last comparison would give linux instead. For the value that does not convert, I check only that the environment and the prefix are still empty, since a second recovery there would repeat the same point.

Managed preferences need a sequence of their own. The first load reads a dictionary with HardwareClass set to laptop. The file is then replaced by a property list whose top level is an array, and a load must still succeed, with Present true, an error recorded, nothing applied and one problem line that ends in "; nothing of it applies". I compare only that ending, because the wording before it belongs to the property-list reader. Finally the file is deleted, and the report says Present false.

In the second and third loads GeneralMacOS must be null. The configuration file has no such section, so a non-null pointer would mean that laptop survived from the first load. Afterwards I go back to the first record and check that its report still has one applied key and no error, and that HardwareClass is still laptop. That guards against a report or a section being shared between loads, a mistake that checking the latest record alone would miss.

For log levels, the present test ends with core/ini at debug and the default at trace. Applying a record from a file that only says logLevel = error must replace the whole map, not merge into it. Then core/ini has no entry of its own, so its warn level is off and its error level is on. If the old entry remained, core/ini would still accept warnings. I check the other component too, so that a default left at trace is noticed.

The repository configuration gets a second load inside the same log capture, without a reset. An unchanged configuration agrees with everything the first load settled, so the count of WARN must stay at 0. This is a cheap check on the file most people start from, and it covers both the single file and the folder, because the loop already goes through both paths.

All of this rests on behaviour the program already has, so no production code has to change. The existing checks stay as they are. Where possible I reuse the scratch directory, since writing a.conf again replaces its content just as an operator's editor would, and I keep message comparisons to texts the configuration code itself defines. I have not run these cases. The one that deserves the closest look on the first run is the recovery from the - separator, because it depends on the refused value not being remembered.

@@ -3,9 +3,10 @@
  * wording of errors, the log and the state a load leaves in the process. The fixture gives each
  * test its own directory and clears that process state before and after it, because the first load
  * fixes values that later ones only compare with. Tests that try several independent
- * configurations in one body call reset between them for the same reason. Discovery, merging,
- * overrides, managed preferences and log levels are covered in that order of growing distance from
- * the files.
+ * configurations in one body call reset between them for the same reason. Tests of a reload make
+ * their loads in one body and leave that reset out, since what the first load settled is exactly
+ * what the next one has to meet. Discovery, merging, overrides, managed preferences and log levels
+ * are covered in that order of growing distance from the files.
  */
 #include "configuration/load.h"
 
@@ -219,6 +220,12 @@
   auto c = Load({.ConfFile = file});
   ASSERT_FALSE(c);
   EXPECT_TRUE(c.error().Message().starts_with("parse " + file + ": ini: read failed: ")) << c.error().Message();
+  // The file names linux before the long line, but a file that does not parse settles nothing: the
+  // corrected one is the first that counts.
+  EXPECT_EQ(appliedEnvironment(), "");
+  dir_.write("big.conf", std::string(kGeneral) + "environment = docker\n");
+  ASSERT_TRUE(Load({.ConfFile = file}));
+  EXPECT_EQ(appliedEnvironment(), "docker");
 }
 
 // The message gives the key in lower case although the file spells it httpServerLog.
@@ -230,6 +237,9 @@
       c.error().Message().starts_with("decode configuration: section [general], key='httpserverlog'. "
                                       "Failed to parse. "))
       << c.error().Message();
+  // The environment written beside the bad value is not settled, nor is a prefix derived from it.
+  EXPECT_EQ(appliedEnvironment(), "");
+  EXPECT_EQ(pipeline::ConfiguredFieldsPrefix(), "");
 }
 
 TEST_F(LoadTest, FinalizeErrorIsReturnedAsItIs) {
@@ -304,6 +314,19 @@
   EXPECT_EQ(appliedEnvironment(), "kubernetes");
   EXPECT_EQ(pipeline::ConfiguredFieldsPrefix(), "kubernetes-");
   EXPECT_EQ(pipeline::FieldsSeparator(), "_");  // "-" is never handed over
+
+  // The corrected file is therefore the first to supply a separator, and its "." is taken. The
+  // prefix was settled by the failed load, so the new one only causes a warning.
+  dir_.write("a.conf", std::string(kGeneral) + "environment = kubernetes\nfieldsSeparator = .\n");
+  testing::LogCapture log;
+  auto c = Load({.ConfFile = file});
+  ASSERT_TRUE(c) << c.error().Message();
+  EXPECT_EQ(pipeline::FieldsSeparator(), ".");
+  EXPECT_EQ(pipeline::ConfiguredFieldsPrefix(), "kubernetes-");
+  EXPECT_EQ(log.Count("[general] fieldsSeparator changed from "), 0);
+  EXPECT_EQ(log.Count("[general] fieldsPrefix changed from \"kubernetes-\" to \"kubernetes.\"; the change takes "
+                      "effect after a restart"),
+            1);
 }
 
 TEST_F(LoadTest, FirstEnvironmentStaysForTheProcess) {
@@ -321,6 +344,60 @@
   EXPECT_EQ(log.Count("[general] fieldsPrefix changed from \"docker_\" to \"kubernetes_\"; the change takes effect "
                       "after a restart"),
             1);
+}
+
+// Both files write the separator and the prefix out, so no default takes part. The second record
+// keeps what its file says, while the process keeps what the first load settled. Both directions
+// are tried, so that falling back to "_" cannot pass for keeping the first value.
+TEST_F(LoadTest, FirstSeparatorAndPrefixStayForTheProcess) {
+  struct Naming {
+    std::string separator;
+    std::string prefix;
+  };
+  const Naming underscore{"_", "acme_"};
+  const Naming dotted{".", "acme."};
+  auto text = [](const Naming& n) {
+    return std::string(kGeneral) + "fieldsSeparator = " + n.separator + "\nfieldsPrefix = " + n.prefix + "\n";
+  };
+  for (bool dottedFirst : {false, true}) {
+    reset();
+    const Naming& first = dottedFirst ? dotted : underscore;
+    const Naming& second = dottedFirst ? underscore : dotted;
+    std::string file = dir_.write("a.conf", text(first));
+    ASSERT_TRUE(Load({.ConfFile = file}));
+    dir_.write("a.conf", text(second));
+    testing::LogCapture log;
+    auto c = Load({.ConfFile = file});
+    ASSERT_TRUE(c) << c.error().Message();
+    EXPECT_EQ((*c)->General->FieldsSeparator, second.separator);
+    EXPECT_EQ((*c)->General->FieldsPrefix, second.prefix);
+    EXPECT_EQ(pipeline::FieldsSeparator(), first.separator);
+    EXPECT_EQ(pipeline::ConfiguredFieldsPrefix(), first.prefix);
+    EXPECT_EQ(log.Count("[general] fieldsSeparator changed from \"" + first.separator + "\" to \"" +
+                        second.separator + "\"; the change takes effect after a restart"),
+              1);
+    EXPECT_EQ(log.Count("[general] fieldsPrefix changed from \"" + first.prefix + "\" to \"" + second.prefix +
+                        "\"; the change takes effect after a restart"),
+              1);
+  }
+}
+
+// The second file leaves dataPath out: the new record must not inherit it, and the record of the
+// first load must not lose it.
+TEST_F(LoadTest, ReloadFillsANewRecordAndLeavesTheOldOne) {
+  std::string file = dir_.write("a.conf", std::string(kGeneral) + "hostname = before\ndataPath = /data\n");
+  auto before = Load({.ConfFile = file});
+  ASSERT_TRUE(before) << before.error().Message();
+  dir_.write("a.conf", std::string(kGeneral) + "hostname = after\n");
+  testing::LogCapture log;
+  auto after = Load({.ConfFile = file});
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_EQ((*after)->General->Hostname, "after");
+  EXPECT_EQ((*after)->General->DataPath, "");
+  EXPECT_EQ((*before)->General->Hostname, "before");
+  EXPECT_EQ((*before)->General->DataPath, "/data");
+  // Environment, separator and prefix are the same in both loads.
+  EXPECT_EQ(log.Count("takes effect after a restart"), 0);
 }
 
 TEST_F(LoadTest, ManagedPreferencesAreReadOnlyForTheMacOSEnvironment) {
@@ -364,6 +441,47 @@
   EXPECT_TRUE(report->Problems().empty());
 }
 
+// The managed file changes under a running agent: first a dictionary, then a property list of the
+// wrong shape, then no file. Each record carries the report of its own load.
+TEST_F(LoadTest, ReloadReadsTheManagedPreferencesAgain) {
+  std::string plist = dir_.write("managed.plist",
+                                 "<plist version=\"1.0\"><dict><key>HardwareClass</key><string>laptop</string>"
+                                 "</dict></plist>");
+  std::string file = dir_.write("a.conf", std::string(kGeneral) + "environment = macos\n");
+  auto first = Load({.ConfFile = file, .ManagedPreferences = plist});
+  ASSERT_TRUE(first) << first.error().Message();
+
+  dir_.write("managed.plist", "<plist version=\"1.0\"><array><string>laptop</string></array></plist>");
+  auto broken = Load({.ConfFile = file, .ManagedPreferences = plist});
+  ASSERT_TRUE(broken) << broken.error().Message();
+  auto report = (*broken)->ManagedPreferences();
+  ASSERT_NE(report, nullptr);
+  EXPECT_TRUE(report->Present);
+  EXPECT_TRUE(report->Err.has_value());
+  EXPECT_TRUE(report->Applied.empty());
+  auto problems = report->Problems();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_TRUE(problems[0].ends_with("; nothing of it applies")) << problems[0];
+  // No source names [general.macos] any more, so a section here would be left from the first load.
+  EXPECT_EQ((*broken)->GeneralMacOS, nullptr);
+
+  fs::remove(plist);
+  auto gone = Load({.ConfFile = file, .ManagedPreferences = plist});
+  ASSERT_TRUE(gone) << gone.error().Message();
+  report = (*gone)->ManagedPreferences();
+  ASSERT_NE(report, nullptr);
+  EXPECT_FALSE(report->Present);
+  EXPECT_EQ((*gone)->GeneralMacOS, nullptr);
+
+  // The later loads leave the first record and its report alone.
+  report = (*first)->ManagedPreferences();
+  ASSERT_NE(report, nullptr);
+  EXPECT_FALSE(report->Err.has_value());
+  EXPECT_EQ(report->Applied.size(), 1u);
+  ASSERT_NE((*first)->GeneralMacOS, nullptr);
+  EXPECT_EQ((*first)->GeneralMacOS->HardwareClass, "laptop");
+}
+
 // Three sources set one key, applied in this order: debug from the file, trace from the
 // environment, error from the managed file. The last one stands.
 TEST_F(LoadTest, ManagedKeyWinsOverFilesAndEnvironment) {
@@ -390,6 +508,10 @@
     EXPECT_EQ(log.Count("ERROR"), 0) << log.Text();
     EXPECT_EQ((*c)->General->Environment, "linux");
     EXPECT_EQ((*c)->General->DefaultOutput, "devnull");
+    // Loaded again without a reset, the same files agree with what the first load settled.
+    auto again = Load({.ConfFile = path, .PrintObsoleteNotices = true});
+    ASSERT_TRUE(again) << path << ": " << again.error().Message();
+    EXPECT_EQ(log.Count("WARN"), 0) << log.Text();
   }
 }
 
@@ -437,6 +559,16 @@
   // does not log trace.
   EXPECT_TRUE(core::log::ForName("quorvand/configuration").TraceEnabled());
   EXPECT_FALSE(core::log::ForName("core/ini").TraceEnabled());
+
+  // The levels of a reload replace the whole map: core/ini has no entry in the new file and falls
+  // back to the new default.
+  dir_.write("a.conf", std::string(kGeneral) + "logLevel = error\n");
+  auto next = Load({.ConfFile = file});
+  ASSERT_TRUE(next) << next.error().Message();
+  (*next)->ApplyLogLevels("");
+  EXPECT_FALSE(core::log::ForName("core/ini").WarnEnabled());
+  EXPECT_TRUE(core::log::ForName("core/ini").ErrorEnabled());
+  EXPECT_FALSE(core::log::ForName("quorvand/configuration").WarnEnabled());
 }
 
 }}  // namespace
